Number boxes in the parameter editor clamp what the user types to the parameter's limits without saying so. Typing 99 into a box that allows 1 to 12 stores 12, while the box goes on showing 99, and the limits appear nowhere. Please give integer and real boxes a tooltip that names their minimum and maximum, in the form the box itself uses for numbers. Leave out a limit that is still at the shared default. When a typed number has been clamped, the tooltip should also say which value was stored, until the next valid number or resync. What gets stored must not change.

The handler on textEdited parses the text on every keystroke. For an integer box it passes the result through std::clamp with intMinValue and intMaxValue, and for a real box it does the same with doubleMinValue and doubleMaxValue. The clamped number goes into setValue, and the handler does nothing else. It leaves the text in the box alone, so the box and the node can disagree, and no widget explains why.

Take an integer node with limits 1 and 12 in base 10. Typing 99 produces "9" first, which is stored as 9, and then "99", which is stored as 12. The box still reads 99. It shows the stored number only once refresh runs and finds that the display text differs. Even then the user sees 99 turn into 12 without learning that 12 is the maximum. What is missing is information, because the clamping itself is right and I want to keep it.

I considered making the validator reject numbers outside the range. That would get in the way of normal typing: with limits 10 and 20, the first keystroke "1" is already below the minimum, yet it is a necessary step towards 15. I also considered rewriting the text as soon as a number is clamped, but that would turn the same "1" into 10 under the user's cursor. A tooltip leaves typing and storing as they are, so it is the least intrusive way to state the limits.

The tooltip belongs on box_, the AffixLineEdit, and not on the inner QLineEdit. Qt passes a tooltip request from a child without its own tooltip up to the parent widget, so hovering over the prefix or suffix label gives the same answer as hovering over the text. This relies on AffixLineEdit setting no tooltips on its children, which is probably the case but should be checked.

Not every limit is worth naming. DeviceParameter gives each node the range kParameterIntMin to kParameterIntMax for integers, and plus or minus 1e11 for reals, unless the node sets its own. Showing -2147483648 on an ordinary box would be noise. I therefore compare each limit with its default and name only those that differ. Two own limits read "Range: 1 to 12", a single one reads "Minimum: 0" or "Maximum: 100", and with none the text is empty, which in Qt means no tooltip. I compare with != and not with an ordering, because a node may also set a limit wider than the default, and that one deserves naming too.

The numbers must be written the way the box reads them. An integer box parses in intBase, so its limits go through integerText with the same base: a base 16 node with maximum 2047 shows 7ff, which the user can type as it stands. Real limits go through realToString, so 5 appears as 5.0. The handler compares the typed real directly with the limits and applies no doubleScaling, so I name the limits unscaled as well.

The second half of the hint covers the moment when a number has been clamped. I keep the clamped number in a local variable, store it, and compare it with the parsed one. If they differ, the tooltip starts with "Stored as 12" and the range follows on its own line. For a real box with limits 0 and 5, typing 7.5 still stores 5.0, and the tooltip now reads "Stored as 5.0" above "Range: 0.0 to 5.0". A default limit can clamp as well: typing 9999999999 into an integer box with default limits stores 2147483647, and then the tooltip holds only the stored value, since there is no limit of the node's own to name.

The next number that fits brings back the plain range. Text that does not parse, such as an empty box, writes nothing to the node, so I leave the tooltip alone there: after a clamped 99 is deleted, the node still holds 12 and "Stored as 12" is still true. refresh has to reset the hint, because after it the box shows the stored text and a remark about an earlier clamped entry would be out of date. It resets the hint even when the text already matches.

Plain text boxes go through the same builder and the same refresh. The hint function gives them empty text because neither number branch applies, so they get no tooltip and the callers need no extra condition. The function can live in the anonymous namespace and take the node and the form, so the class needs no new member.

A test should build an integer editor with limits 1 and 12 and expect "Range: 1 to 12" on textBox(). It should then type 99 and check that the node holds 12, that the text is still 99 and that the tooltip starts with "Stored as 12", and after refresh expect the plain range again. Further cases worth pinning down are a base 16 node, a node with only one limit of its own, a real node, and a text box with an empty tooltip.

@@ -4,7 +4,8 @@
  * matching widgets and wires their user signals to write straight back into the DeviceParameter.
  * Pin drop-downs come from pinChoicesFor, which maps a device kind to a connector I/O function.
  * The map form uses a view factory installed through setMapEditorView, and refresh later resyncs
- * only the box forms.
+ * only the box forms. Number boxes name their limits in a tooltip, which also tells the stored
+ * value when a typed number was clamped.
  */
 #include "features/parameter_tree/presentation/parameter_editor.h"
 
@@ -42,6 +43,32 @@
 }
 
 const QString kNotSelected = QStringLiteral("Not selected");
+
+// The tooltip of a number box: the limits that its input is clamped to, after the stored number
+// when clampedTo gives one. A limit left at the shared default is not named. Text boxes get empty
+// text, which shows no tooltip.
+QString numberHint(const DeviceParameter& parameter, ParameterEditor::Form form, const QString& clampedTo = {}) {
+  QString low;
+  QString high;
+  if (form == ParameterEditor::Form::integerBox) {
+    // In the node's own base, the way the box shows and reads its number.
+    const int base = parameter.intBase();
+    if (parameter.intMinValue() != kParameterIntMin) low = integerText(parameter.intMinValue(), base);
+    if (parameter.intMaxValue() != kParameterIntMax) high = integerText(parameter.intMaxValue(), base);
+  } else if (form == ParameterEditor::Form::realBox) {
+    if (parameter.doubleMinValue() != kParameterDoubleMin) low = realToString(parameter.doubleMinValue());
+    if (parameter.doubleMaxValue() != kParameterDoubleMax) high = realToString(parameter.doubleMaxValue());
+  }
+  QStringList lines;
+  if (!clampedTo.isEmpty()) lines.append(QStringLiteral("Stored as %1").arg(clampedTo));
+  if (!low.isEmpty() && !high.isEmpty())
+    lines.append(QStringLiteral("Range: %1 to %2").arg(low, high));
+  else if (!low.isEmpty())
+    lines.append(QStringLiteral("Minimum: %1").arg(low));
+  else if (!high.isEmpty())
+    lines.append(QStringLiteral("Maximum: %1").arg(high));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The I/O function and label of a device kind's pin drop-down.
 struct PinFunction {
@@ -219,6 +246,8 @@
   const bool plain = form_ == Form::textBox;
   box_ = new AffixLineEdit(plain ? QString() : parameter_->parameterPrefix(),
                            plain ? QString() : parameter_->parameterSuffix(), parameterDisplayText(*parameter_), this);
+  // Set on the whole box, so the prefix and suffix show it too.
+  box_->setToolTip(numberHint(*parameter_, form_));
   QLineEdit* edit = box_->lineEdit();
   if (form_ == Form::integerBox)
     edit->setValidator(new IntegerKeysValidator(parameter_->intBase(), parameter_->intMinValue() < 0, edit));
@@ -226,11 +255,20 @@
   // writes back.
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (form_ == Form::integerBox) {
-      if (const auto n = parseIntegerText(text, parameter_->intBase()))
-        parameter_->setValue(std::clamp(*n, parameter_->intMinValue(), parameter_->intMaxValue()));
+      // Text that does not parse stores nothing, so the tooltip stays as it is too.
+      if (const auto n = parseIntegerText(text, parameter_->intBase())) {
+        const qint64 stored = std::clamp(*n, parameter_->intMinValue(), parameter_->intMaxValue());
+        parameter_->setValue(stored);
+        const QString clampedTo = stored == *n ? QString() : integerText(stored, parameter_->intBase());
+        box_->setToolTip(numberHint(*parameter_, form_, clampedTo));
+      }
     } else if (form_ == Form::realBox) {
-      if (const auto n = parseRealText(text))
-        parameter_->setValue(std::clamp(*n, parameter_->doubleMinValue(), parameter_->doubleMaxValue()));
+      if (const auto n = parseRealText(text)) {
+        const double stored = std::clamp(*n, parameter_->doubleMinValue(), parameter_->doubleMaxValue());
+        parameter_->setValue(stored);
+        const QString clampedTo = stored == *n ? QString() : realToString(stored);
+        box_->setToolTip(numberHint(*parameter_, form_, clampedTo));
+      }
     } else {
       parameter_->setValue(text);
     }
@@ -364,6 +402,8 @@
   // The text is replaced only when it differs, so a box that already shows the stored text keeps
   // its cursor and selection.
   if (box_->lineEdit()->text() != shown) box_->lineEdit()->setText(shown);
+  // The box shows the stored value now, so a note about a clamped entry is out of date.
+  box_->setToolTip(numberHint(*parameter_, form_));
 }
 
 }  // namespace oskro
